Expression evaluation does avoidable temporary work on paths that macro loops hit constantly. Array subscripts that are plain whole numbers still travel as full values. A single subscript on a computed array allocates a list. Equality under Option Compare Text builds two lower-case copies even for plain ASCII text. Arguments passed by value or copied back are converted even when they already have the declared type.

Please make these cases cheaper, for arrays of up to four dimensions. Results, error numbers and the order in which user code runs must stay exactly as they are.

The costs I am after are small ones that repeat on every evaluation: values built only to be read back as integers, heap blocks that live for one lookup, and conversions that convert nothing. A macro that walks a price table or compares symbols in a loop pays them on each pass. None of them changes a result, so each can go as long as the cases that need the general path still reach it.

IndexRef is the first target. With one subscript it calls Eval, gets a Value and then calls ToLong on it. With more than one it declares a ValueBuffer, which has eight inline Values to construct and later destroy, evaluates each subscript into it, and hands the lot to At. For a subscript such as i or i + 1 the Value is only packaging, because TryL can already produce the raw 32-bit number.

TryL is not safe to call on just any expression, so a small predicate, MayBeWhole, decides when to try it. It accepts literals, variables and expressions whose num is Long. For a literal or a variable, TryL reads the stored value and succeeds only if it is a Long or an Integer at that moment. For a Long expression it is the same evaluator that Eval reaches through TypedValue. I deliberately leave out expressions known as Integer: TryL checks against the Long range, so 300 * 200 on Integers would pass as 60000 when it should go through the general rules for Integer overflow.

With one subscript, the new code tries TryL and otherwise falls back to Eval and ToLong as today. A Double variable holding 2.5 makes TryL return false, so its rounding is still decided by ToLong. A text subscript still raises whatever ToLong raises. The subscript is also still settled before the array is looked up. That order matters because evaluating a subscript may run user code that resizes the array.

With several subscripts I need more care about order. Today every subscript is evaluated first and then At takes them together. If I converted the first one eagerly and the second were a function call, an error in the first could appear before the call runs. So the fast route applies only when all subscripts come out of TryL. If any of them declines, all of them are evaluated again from the start in the existing loop. That repetition is harmless, since TryL handles only kinds without side effects.

Once the raw subscripts are known, ElementAt finds the element from the array's own bounds. ArrayData is documented as column-major with the first index fastest, so the offset is a running sum of each zero-based index times the product of the earlier counts. For an array declared (1 To 4, 1 To 5), grid(2, 3) gives (2 - 1) * 1 + (3 - 1) * 4, which is item 9. Today the same access builds the buffer of eight Values and passes two of them to At. With the new code it uses two 32-bit integers and no Value at all.

ElementAt raises no error of its own. It returns null if the number of dimensions differs or if an index lies outside its bounds, and IndexRef then goes on to the general path. For grid(5, 3) on that array the zero-based first index is 4, which is not below the count of 4, so the result is null and At raises the subscript error as it does now. A dynamic array that has no dimensions yet takes the same route. The subtraction is done in 64 bits, so an extreme subscript with a negative lower bound cannot wrap into range.

I limit the raw route to two to four subscripts. The lower limit is not just tidiness. With zero subscripts, an array without dimensions would pass the dimension test, and the code would take the address of an item that does not exist. Four keeps the local array small and covers the tables user code normally declares. Five or more subscripts keep using ValueBuffer exactly as before.

DynIndex, the case where parentheses follow a computed value, has a plainer problem. It fills a std::vector with the subscripts, so Split(s, ";")(0) pays a heap allocation for one number. A single Value on the stack serves At just as well. I keep calling At with that Value instead of converting it first, because At then remains the place that converts and checks it. The base stays in its local, so the array still lives through the evaluation of the subscript. Other subscript counts keep the vector, which also keeps this function's frame from growing by a whole ValueBuffer.

Text comparison without regard to case is the heaviest of these per evaluation. Eval lower-cases both operands and wraps each copy in a new string Value before ApplyBinary compares them. For Eq and Ne on two ASCII texts the copies are unnecessary. Lower-casing ASCII never changes the length, so different sizes already mean different texts, and EqualsNoCase settles the rest. "BUY" = "Buy" is True both ways, but today it goes through two "buy" copies. "Buy" = "Sell" is now False from the lengths 3 and 4 alone.

I keep this shortcut away from anything I would have to assume. Ordering comparisons still go through ApplyBinary, so whatever order it defines between texts is untouched. Texts with accented letters also stay on the old path, since lower-casing may treat them differently from EqualsNoCase in some corner, and StringData already records whether a text is ASCII. The existing comment says that both sides are lower-cased, which would no longer hold everywhere, so I reword it.

The last two places are in CallUser. A by-value argument is evaluated and then passed through ConvertTo even when a Long goes to a Long parameter or a String to a String parameter. For a String that probably means an extra atomic increment and decrement for a copy of the reference. If the tag already matches the declared type, the value can be moved into the slot. Variant is never the tag of a value, so a Variant parameter cannot match that test, and an array passed to one is still cloned. The check that raises 13 for a non-object stays in front. I also use EvalQuick here, which answers literals, locals, globals and host calls inline and hands everything else to Eval.

The copy back after the call gets the same test: if the slot holds the type of the caller's variable, it is assigned directly. I considered moving the value out of the slot, since the guard clears it soon afterwards. However, when one variable is passed for two such parameters, the first object could then be released during the copying instead of when the guard runs, and its Class_Terminate would run at a different moment. A plain copy avoids that. This rests on ConvertTo giving back a value that already has the requested type, which VBA's rules imply but which is still worth confirming in value.cpp or wherever it is defined.

Tests should pin the boundaries more than the fast cases: a two-dimensional read and write at both corners, one step past each bound raising 9, a Double subscript such as 2.5 giving the same element as before, and an Integer overflow inside a subscript still raising its error. A subscript function with a side effect should run exactly once. For text, I want equal and unequal pairs in mixed case, pairs of different length, and one accented pair under Option Compare Text. For calls, a matching type, a converted type and an array given to a Variant by value cover the branches.

@@ -37,6 +37,30 @@
   }
 }
 
+// Whether a subscript is worth trying with TryL before Eval: a literal, a variable, or an
+// expression that the compiler knows to be a Long. An expression known as an Integer is left to
+// Eval, because TryL checks against the range of a Long and would miss its overflow.
+static inline bool MayBeWhole(const Expr& x) {
+  return x.num == Num::Long || x.kind == EK::Literal || IsVariable(x.kind);
+}
+
+// The element at whole-number subscripts, without Values for them. Null means a wrong number of
+// subscripts or one out of range; the caller then takes the general path, which raises the error.
+static inline Value* ElementAt(ArrayData& arr, const std::int32_t* ix, std::size_t n) {
+  if (arr.dims.size() != n) return nullptr;
+  // Column-major order: each dimension steps over all the elements of the ones before it.
+  std::size_t at = 0, stride = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const ArrayData::Dim& d = arr.dims[k];
+    // In 64 bits, so that an extreme subscript cannot wrap around into the range.
+    const std::int64_t x = std::int64_t(ix[k]) - d.lower;
+    if (x < 0 || x >= d.count) return nullptr;
+    at += std::size_t(x) * stride;
+    stride *= std::size_t(d.count);
+  }
+  return &arr.items[at];
+}
+
 // Finds an array element in place. When `locked` is given, it reports the array to the caller, so
 // that CallUser can keep it locked while a reference to the element is in use.
 Value* Interp::IndexRef(const Expr& e, ArrayData** locked) {
@@ -44,8 +68,22 @@
   if (n == 1) {
     // The subscript is evaluated before the array is looked up, here and below. It may run user
     // code that resizes the array, and an element address taken earlier would then be stale.
-    std::int32_t i = Eval(*e.args[0].expr).ToLong();
+    const Expr& x = *e.args[0].expr;
+    std::int32_t i;
+    if (!MayBeWhole(x) || !TryL(x, i)) i = Eval(x).ToLong();
     return &ArrayToIndex(VarRef(*e.a), locked)->At1(i);
+  }
+  // Tables indexed by counters: when every subscript is a whole number at hand, the element is
+  // found from the raw numbers. Otherwise all of them are evaluated below from the start, which is
+  // safe because TryL has no side effects, and keeps user code and errors in their order.
+  constexpr std::size_t kMaxWhole = 4;
+  if (n >= 2 && n <= kMaxWhole) {
+    std::int32_t whole[kMaxWhole];
+    std::size_t k = 0;
+    while (k < n && MayBeWhole(*e.args[k].expr) && TryL(*e.args[k].expr, whole[k])) ++k;
+    if (k == n) {
+      if (Value* v = ElementAt(*ArrayToIndex(VarRef(*e.a), locked), whole, n)) return v;
+    }
   }
   ValueBuffer values;
   Value* ix = values.Room(n);
@@ -417,10 +455,18 @@
       }
       Value l = EvalQuick(*e.a);
       Value r = EvalQuick(*e.b);
-      // Comparing text without regard to case lower-cases both sides, so "ABC" equals "abc". The
-      // flag belongs on comparisons only, since an operator that returns text would return it in
-      // lower case.
+      // Comparing text without regard to case makes "ABC" equal to "abc". In general both sides are
+      // lower-cased for it. The flag belongs on comparisons only, since an operator that returns
+      // text would return it in lower case.
       if (e.textCompare && l.IsString() && r.IsString()) {
+        // Equality of two ASCII texts needs no lower-case copies. Their case does not affect their
+        // length, so texts of different lengths are told apart without reading them.
+        if ((e.op == BinOp::Eq || e.op == BinOp::Ne) && l.RawStringData()->ascii && r.RawStringData()->ascii) {
+          const std::string& a = l.RawString();
+          const std::string& b = r.RawString();
+          const bool same = a.size() == b.size() && EqualsNoCase(a, b);
+          return Value::Bool(e.op == BinOp::Eq ? same : !same);
+        }
         Value ll = Value::Str(LowerCase(l.RawString())), rl = Value::Str(LowerCase(r.RawString()));
         return ApplyBinary(e.op, ll, rl, e.promote);
       }
@@ -469,6 +515,11 @@
       // Holding the base in a local keeps the array alive while the subscripts are evaluated.
       Value base = Eval(*e.a);
       if (base.IsArray()) {
+        // A single subscript, as in `Split(s, ";")(0)`, needs no list on the heap.
+        if (e.args.size() == 1) {
+          Value i = EvalQuick(*e.args[0].expr);
+          return base.RawArray()->At(&i, 1);
+        }
         std::vector<Value> ix;
         ix.reserve(e.args.size());
         for (const Arg& a : e.args) ix.push_back(Eval(*a.expr));
@@ -671,9 +722,13 @@
       case 0: {
         // By value: the callee gets a converted value of its own, and an array is cloned for a
         // Variant, so changes made inside do not reach the caller.
-        Value v = Eval(x);
+        Value v = EvalQuick(x);
         if (prm.type == VType::Object && !v.IsObject()) Raise(13);
-        vals[slot] = prm.type == VType::Variant ? CloneIfArray(std::move(v)) : v.ConvertTo(prm.type);
+        // A value that already has the declared type, the usual case, moves in as it is. No value
+        // is tagged Variant, so arrays for a Variant still reach the clone.
+        if (v.type() == prm.type) vals[slot] = std::move(v);
+        else if (prm.type == VType::Variant) vals[slot] = CloneIfArray(std::move(v));
+        else vals[slot] = v.ConvertTo(prm.type);
         break;
       }
       case 1: {
@@ -725,7 +780,10 @@
   // Reads the callee's slots, so it has to run while the guard still holds them.
   auto back = [&](const CopyBack& cb) {
     const Value& v = vals[cb.slot];
-    *cb.dst = cb.type == VType::Variant ? v : v.ConvertTo(cb.type);
+    // Copied, not moved: the slot keeps its reference until the guard releases it, so an object's
+    // Class_Terminate does not run between two copy-backs.
+    if (cb.type == VType::Variant || v.type() == cb.type) *cb.dst = v;
+    else *cb.dst = v.ConvertTo(cb.type);
   };
   // Written back in parameter order, so if one variable was passed for two such parameters, the
   // later parameter's value remains.
